The rule that an older pin or receipt carries exactly the listed fields for its version is written out twice in this code: once for pins, and again inside the receipt check, where only the last word of the refusal differs. Both copies must report missing fields first and then the first extra field in canonical order, so a change to one can silently miss the other. Please have pins and receipts share a single implementation of this rule. Refused fields, their order and the exact refusal texts must stay as they are today.

The rule at issue has two halves. Every listed field must be present, and nothing outside the list may be present. `exact_fields` applies it to pins, and the `check_fields` lambda in `check_receipt` applies it to receipts. The lambda's own comment says that it reports as `exact_fields` does, which amounts to admitting that two copies are kept in step by hand.

Comparing the two, I find the same steps. Each loops over the list and refuses with "the field is missing", then walks `detail::canonical_order` and refuses the first member that `listed` does not find. The real differences are small. `exact_fields` puts a prefix in front of the field name, which the lambda has no need of, and the extra-field sentence ends in "pin" in one and "receipt" in the other. The noun is fixed inside `exact_fields`, so the receipt check cannot call it as it stands.

The smallest step would be to pass the noun as one more argument beside the version. I prefer to replace the version argument with the whole phrase, such as "version 2 receipt", under the name `shape`. The function then appends it after "the field is not part of a " and needs to know nothing about pins, receipts or how versions are numbered. The parameter count stays at four, and each caller spells out its two phrases on one line.

The second awkwardness is the type of the field lists. They are arrays of different lengths, so `listed` and `exact_fields` are templates over `N`, and the lambda is generic for the same reason. It also forces callers to put a whole call in each arm of the conditional, because the two arrays share no array type. A `std::span<const std::string_view>` accepts any of these arrays and carries the length at run time. With it both helpers become ordinary functions, and a caller picks its list first and makes one call afterwards.

I give that span the alias `FieldList`, because the conditional has to convert both arms explicitly. Writing `v2 ? FIELDS_V2 : FIELDS` directly would let both arrays decay to pointers, which lose the length and do not convert to a span. `FieldList(FIELDS_V2)` and `FieldList(FIELDS)` have the same type, so the conditional is well formed. The two fixed lists inside a pin, `kTipFields` and `kFoldFields`, convert implicitly at the call. Lifetime is no concern for those two, which are namespace-scope constants, and the versioned lists are constants of the same kind in the header. I include `<span>` directly instead of relying on another header to bring it in.

Take a receipt with `v` equal to 1, every version 1 field present and an extra member called `note`. Today the lambda finds nothing missing, reaches `note`, and refuses field `note` with "the field is not part of a version 1 receipt". With the shared function, `shape` is "version 1 receipt", the prefix is empty, and the sentence is built from "the field is not part of a " followed by that phrase. Field and reason are identical, character for character.

Now take a version 2 pin whose `tip` has both its fields and an extra member `x`. At present the prefix "tip." gives the field `tip.x`, and the reason is assembled as "the field is not part of a version 2 pin" from the version digit and the fixed noun. Afterwards the same text comes from `shape` holding "version 2 pin". The nested calls for `tip` and `fold` therefore have to receive `shape` as well, since passing only the digit would now yield a broken sentence.

The order of refusals matters, because a caller gets just the first one. If that same receipt also lacks `sig`, the refusal is at `sig` with "the field is missing", and `note` is not mentioned. The missing-field loop comes first in both copies today and I leave its order alone, so this holds afterwards too. The version test also remains ahead of the field check in `check_receipt`, so a receipt whose `v` is neither 1 nor 2 is still refused on `v` before any list is chosen.

Callers outside should notice nothing. The client's receipts command and its verify code call `older::check_receipt` with a receipt and an id, and neither the signature nor the returned `Verdict` changes. The helpers I touch are internal to this source file, so no declaration elsewhere has to follow.

A test should pin the exact text for an extra field in all four combinations of pin or receipt and version 1 or 2, since the noun and the digit now travel together in one string. It should also pin a prefixed case such as `tip.x`, and a receipt that both lacks a field and has an extra one. Existing tests probably cover part of this already, which still has to be checked. Those expectations hold before and after the change, so they make a sound guard for it.

@@ -2,6 +2,7 @@
 #include "witness/lib/contract/pins.h"
 
 #include <algorithm>
+#include <span>
 
 #include "witness/lib/contract/contract.h"
 #include "witness/lib/contract/contract_fields.h"
@@ -201,15 +202,19 @@
 
 namespace {
 
-template <std::size_t N>
-bool listed(const std::string_view (&fields)[N], std::string_view key) {
-  return std::find(std::begin(fields), std::end(fields), key) != std::end(fields);
-}
-
-// Missing fields in the order listed, then the first extra one in the object's order.
-template <std::size_t N>
-std::optional<Verdict> exact_fields(const Json& obj, const std::string_view (&fields)[N], const std::string& prefix,
-                                    const std::string& version) {
+// One of the fixed field lists. The arrays differ in length and so in type, and a span takes any of
+// them, which lets a caller choose its list by version before the call.
+using FieldList = std::span<const std::string_view>;
+
+bool listed(FieldList fields, std::string_view key) {
+  return std::find(fields.begin(), fields.end(), key) != fields.end();
+}
+
+// Missing fields in the order listed, then the first extra one in the object's order. shape is what
+// the refusal of an extra field calls the whole object, such as "version 1 pin" or "version 2
+// receipt".
+std::optional<Verdict> exact_fields(const Json& obj, FieldList fields, const std::string& prefix,
+                                    const std::string& shape) {
   // Missing fields are reported ahead of extra ones: a version 1 pin that lacks sig and has an
   // unknown field is refused on sig.
   for (std::string_view field : fields) {
@@ -219,8 +224,7 @@
   // the order in which the fields arrived.
   for (const auto* member : detail::canonical_order(obj.as_object())) {
     if (!listed(fields, member->first)) {
-      return Verdict::refuse(prefix + display_key(member->first),
-                             "the field is not part of a version " + version + " pin");
+      return Verdict::refuse(prefix + display_key(member->first), "the field is not part of a " + shape);
     }
   }
   return std::nullopt;
@@ -252,10 +256,9 @@
   if (v1 && pin.contains("witness")) {
     return Verdict::refuse("v", "is 1, but the pin has a witness field, which only a version 2 pin has");
   }
-  const std::string version = v2 ? "2" : "1";
-  if (auto refused = v2 ? exact_fields(pin, TOP_FIELDS_V2, "", version) : exact_fields(pin, TOP_FIELDS, "", version)) {
-    return *refused;
-  }
+  const std::string shape = v2 ? "version 2 pin" : "version 1 pin";
+  const FieldList fields = v2 ? FieldList(TOP_FIELDS_V2) : FieldList(TOP_FIELDS);
+  if (auto refused = exact_fields(pin, fields, "", shape)) return *refused;
   // exact_fields has just proved both fields present, so find cannot return null here.
   const Json& tip = *pin.find("tip");
   const Json& fold = *pin.find("fold");
@@ -263,10 +266,10 @@
   // that a field missing inside tip is reported before a wrong type elsewhere, such as a namespace
   // that is a number.
   if (tip.is_object()) {
-    if (auto refused = exact_fields(tip, kTipFields, "tip.", version)) return *refused;
+    if (auto refused = exact_fields(tip, kTipFields, "tip.", shape)) return *refused;
   }
   if (fold.is_object()) {
-    if (auto refused = exact_fields(fold, kFoldFields, "fold.", version)) return *refused;
+    if (auto refused = exact_fields(fold, kFoldFields, "fold.", shape)) return *refused;
   }
 
   auto must_be_string = [](const Json& value, const std::string& field) -> std::optional<Verdict> {
@@ -466,22 +469,9 @@
   const bool v1 = v != nullptr && v->is_integer() && v->integer_text() == "1";
   const bool v2 = v != nullptr && v->is_integer() && v->integer_text() == "2";
   if (!v1 && !v2) return Verdict::refuse("v", "must be the integer 1 or 2");
-  // A generic lambda, because the two field lists are arrays of different lengths and so of
-  // different types. It reports as exact_fields does: missing fields first, then the first extra
-  // one in canonical order.
-  auto check_fields = [&](const auto& fields) -> std::optional<Verdict> {
-    for (std::string_view field : fields) {
-      if (!receipt.contains(field)) return Verdict::refuse(std::string(field), "the field is missing");
-    }
-    for (const auto* member : detail::canonical_order(receipt.as_object())) {
-      if (!listed(fields, member->first)) {
-        return Verdict::refuse(display_key(member->first),
-                               std::string("the field is not part of a version ") + (v2 ? "2" : "1") + " receipt");
-      }
-    }
-    return std::nullopt;
-  };
-  if (auto refused = v2 ? check_fields(FIELDS_V2) : check_fields(FIELDS)) return *refused;
+  const std::string shape = v2 ? "version 2 receipt" : "version 1 receipt";
+  const FieldList fields = v2 ? FieldList(FIELDS_V2) : FieldList(FIELDS);
+  if (auto refused = exact_fields(receipt, fields, "", shape)) return *refused;
   const Json& by = *receipt.find("by");
   // Once by equals service_id, the key taken from service_id further down is also the key the
   // receipt names.
